The settings code repeats itself in two areas. `save_tray_choice` and `save_tray_choice_if_accepted` each find the settings path, give up when there is none and then start the update, and the second also keeps its own `saved` flag. `load_settings_file` mixes reading the file with interpreting it and spells out the empty-object fallback three times. We want the shared steps of the two saves stated once, and a loader with a single fallback. Rules kept in several copies can drift apart. Results, stored keys and public signatures must stay as they are.

The two tray saves open the same way. Each calls `settings_path(app)`, returns early when the path is missing, and passes a lambda to `update_settings_file`. What differs between them is the edit made to the object and whether the caller gets an answer. The path handling belongs to neither of them in particular, yet a third setting saved this way would have to copy it again.

`save_tray_choice_if_accepted` carries one more piece of bookkeeping. It declares `saved` outside the lambda, sets it to true inside, and then also returns true from the lambda. The two values always agree: the path that returns false leaves `saved` false, and the path that returns true has just set it. So the flag is only a copy of the callback's result, needed because that result does not come back out of `update_settings_file`.

`load_settings_file` has a related problem. It returns `Json::object()` when the size is unavailable or too large, again when the stream does not open, and again when the parsed value is not an object. The first two are about getting the text, the third is about what the text means. With them interleaved, I have to read the whole body to confirm that every failure ends in the same fallback.

For the saves I add a file-local `update_settings` that takes the application handle and a callback. It resolves the path, answers false when there is none, and otherwise runs `update_settings_file` with a small wrapper that records the callback's result before passing it on. `save_tray_choice` ignores the answer with an explicit `(void)`, and `save_tray_choice_if_accepted` returns it directly. Each function is then left with only the edit that is its own.

The more direct route would be to make `update_settings_file` itself return a bool. I decide against it because that function is public and declared in the header, so the signature would have to change there too. It would also invite the question of whether true means that the callback agreed or that the file reached the disk. A local helper can answer the narrower question, and its comment says which one it is.

That distinction matters for keeping behaviour the same. Today `saved` becomes true inside the callback, before the object is written, so the function answers true even if the write then fails. `accepted` is assigned at the same stage and gives the same answer in that case. Reporting write failures might be useful one day, but it would change what callers get, so it does not belong in this refactoring.

For the loader, `read_settings_text` takes over the size check, the open and the read, and returns an empty optional when the text cannot be had. I prefer an optional to an empty string because an unreadable file and a file with no bytes then remain separate cases in the code, even though both load as an empty object. `load_settings_file` parses the text if there is any, returns the value if it is an object, and otherwise falls through to one `Json::object()`. The size limit is still checked before the file is opened, and parsing still runs with exceptions off.

Take a file that holds `[1, 2]`. At present it passes the size and open checks, parses to an array, fails `is_object()` and yields `{}`. Afterwards `read_settings_text` returns the text, the same parse gives the same array, the inner condition is false, and the final return yields `{}`. For a file that does not exist, `file_size` sets `error`, so the present code returns `{}` at its first check; the new code gets `std::nullopt` and reaches the same `{}` through the single fallback.

For the saves, take stored settings of `{"other":1,"tray_promote":true}` and the entry `"9001"`. Both forms set `tray_entry` to `"9001"`, leave `other` alone and answer true. If `tray_promote` is false instead, the lambda returns false before touching the object, so `saved` stays false today and `accepted` becomes false in the new form. When no data folder is available, the conditional save answers false and the plain save does nothing, as now. The acceptance test also stays inside the callback, so it still runs under the lock that `update_settings_file` holds, and a decline saved earlier still wins.

No caller has to change, since the public functions keep their signatures and the new helpers sit in the unnamed namespace. The existing tests already load settings with no file and with no data folder, and check that a decline made in the meantime survives. If I extended them, I would pin the loader on a file holding an array and on one holding malformed text, both expecting an empty object, and the conditional save on its answer for an accepted, a declined and an unavailable settings file.

@@ -51,6 +51,30 @@
     return true;
 }
 
+// The text of the file, or nothing when it is missing, oversized or cannot be opened.
+std::optional<std::string> read_settings_text(const std::filesystem::path& file) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(file, error);
+    if (error || size > kMaxSettingsBytes) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs update_settings_file on the application's own settings. Answers whether change asked for
+// the object to be written back, which is false when there is no data folder; a write that then
+// fails is not reported.
+bool update_settings(const desktop::AppHandle& app, const std::function<bool(Json&)>& change) {
+    auto path = settings_path(app);
+    if (!path) return false;
+    bool accepted = false;
+    update_settings_file(*path, [&](Json& settings) {
+        accepted = change(settings);
+        return accepted;
+    });
+    return accepted;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> settings_path(const desktop::AppHandle& app) {
@@ -60,17 +84,13 @@
 }
 
 Json load_settings_file(const std::filesystem::path& file) {
-    std::error_code error;
-    auto size = std::filesystem::file_size(file, error);
-    if (error || size > kMaxSettingsBytes) return Json::object();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Json::object();
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // With exceptions off, malformed text gives a discarded value, which is not an object and so
-    // is caught by the next test.
-    Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!value.is_object()) return Json::object();
-    return value;
+    if (auto text = read_settings_text(file)) {
+        // With exceptions off, malformed text gives a discarded value, which is not an object and
+        // so fails the next test.
+        Json value = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+        if (value.is_object()) return value;
+    }
+    return Json::object();
 }
 
 Json load_settings(const desktop::AppHandle& app) {
@@ -95,9 +115,7 @@
 }
 
 void save_tray_choice(const desktop::AppHandle& app, bool promoted, const std::optional<std::string>& entry) {
-    auto path = settings_path(app);
-    if (!path) return;
-    update_settings_file(*path, [&](Json& settings) {
+    (void)update_settings(app, [&](Json& settings) {
         settings["tray_promote"] = promoted;
         // Without an entry the key is set to null, which clears one stored earlier.
         settings["tray_entry"] = entry ? Json(*entry) : Json(nullptr);
@@ -106,18 +124,13 @@
 }
 
 bool save_tray_choice_if_accepted(const desktop::AppHandle& app, const std::string& entry) {
-    auto path = settings_path(app);
-    if (!path) return false;
-    bool saved = false;
-    update_settings_file(*path, [&](Json& settings) {
+    return update_settings(app, [&](Json& settings) {
         // Tested inside the update, under its lock, so no other update in this process can
         // withdraw the choice between the test and the write.
         if (!tray_promotion_accepted(settings)) return false;
         settings["tray_entry"] = entry;
-        saved = true;
         return true;
     });
-    return saved;
 }
 
 }  // namespace tinkerly::shell
